The run-ending tests can pass while the soldier reads the wrong field. A run should end by customState, or by customHitState once the soldier has been hit. In the StartRunAndShoot row, however, both fields lead to the same ending, so a mix-up goes unnoticed. The table test also chooses the ending method itself, so its IsHit value decides nothing there.

Please make each row of the table fail if the other field were used. Also cover a soldier that is hit on the way to a run point: it should keep running and then end by customHitState. Existing checks must stay.

The table test exists to show which of two fields ends a run: customState for a soldier that was not hit, customHitState for one that was. A row can only show that if the two fields would end the run differently. I therefore read each row with one question in mind: what would it report if the code looked at the other field?

StartRunAndShoot fails that question. Its customState is RunAndShoot and its expected state is AiBehavior::Scared, but the field it is not about is filled with kAny, which is CustomHitState::Scared. That hit state presumably ends a run in Scared as well. If SetStateAfterRunOnstart read customHitState by mistake, the row would still see Scared with the marker 2 and would pass. With CustomHitState::Idle in that place, the same mistake gives Idle, and the row fails as it should.

The Hit rows rely on kAnyStart, which is CustomStartState::Idle. The comment on StartOther says that a customState without an ending of its own runs another lap, and Idle probably belongs to that group. That makes these rows sound only by inference, because the table has Patrolling in StartOther and not Idle. HitRunAndRun already avoids the question by naming RunAndSalute, whose ending is pinned by the StartRunAndSalute row.

I want that pairing for every Hit row. Making kAnyStart equal to RunAndSalute does it in one place, because no customHitState in the table ends in Salute. HitIdle then expects Idle while the wrong field gives Salute, and HitRunAndRun can use the constant like its neighbours. The comment that explained the special pairing moves to the constants, where it now applies to all those rows.

Picking better values once is not enough, since the next person to add a row can make the same slip. So after its two existing checks, the table test puts the soldier back into Run, flips IsHit, calls the other method and expects a state different from c.after. With the present values, StartRunAndShoot would fail this check, because both endings are Scared. With the new values it compares Idle with Scared and passes.

This counter-check comes after the existing checks on purpose. The ending under test is still applied to a soldier that has only taken its starting step, so the two existing expectations see what they see today. Only the state is compared in the counter-check. The waypoint index may already have been set back to 0 by the first ending, and the state alone tells the fields apart in every row.

I considered an extra column in EndingCase that spells out the ending of the other field. It would need a value in all eleven rows, and each value would repeat what another row already states. Calling the other method gets the same answer from the code itself and leaves the rows short.

The second weakness is that the table test branches on c.isHit to choose between SetStateAfterRunOnHit and SetStateAfterRunOnstart. It writes soldier.IsHit, but the choice is the test's own. In the program, IsHit is documented as deciding how a run ends, and RunBehavior makes that decision when a run reaches its point. A table that calls the ending methods directly cannot reach that decision, so it needs a real run.

The salute run is the natural model: one point 10 m away, a start state of RunAndSalute, and steps until the state leaves Run. The new case uses the same route with customHitState set to RunAndShoot, and sets IsHit once the soldier is running. If the flag is ignored, the run ends in Salute; if it is honoured, the run ends in Scared. I also give the salute run the same customHitState explicitly, so the two tests differ only in whether the soldier was hit.

I set IsHit by hand instead of sending a real hit. A real hit brings damage and a hit reaction, and the soldier's physics step is skipped during that reaction, which would mix other behaviour into a test about endings. One step after the flag is set, the state must still be Run, because being hit should not end the run early. At the end, the soldier must be within 2 m of the point, which shows that it finished the route. I keep that limit wider than the 1.2 m in the salute test, because the exact reach is that test's subject and the new one is about which field is used.

I leave laps out of the new run test. A lap stays in Run, so there is no change of state to wait for, and what the waypoint index reads some steps later depends on the internals of Run. The table rows already check laps directly, through the state Run and index 0, and the counter-check now covers them too. For StartRunAndRun, the other field gives Scared, not Run.

The new test needs the same bounded wait as the salute test and the random run, so I put that loop into the fixture as one helper that takes the step limit. The limits stay at 500 and 1000 steps, and the loop condition is the same, so both existing tests behave as before. If a run never ends, the helper gives up and the assertion that follows reports the state. That matters most for the new test, because a hit soldier that never finishes its run is one of the failures it should catch.

@@ -32,6 +32,12 @@
       soldier.runBehavior.runPath.emplace_back(&MakePoint("R" + std::to_string(i), points[i]));
     }
     return soldier;
+  }
+
+  // Steps until `soldier` has left Run. The count bounds the wait. If the run never ends, the loop
+  // gives up and the assertion after it fails instead of the test hanging.
+  void StepUntilRunEnds(EnemyAI& soldier, int maxSteps) {
+    for (int i = 0; i < maxSteps && soldier.aiBehavior() == AiBehavior::Run; ++i) Step();
   }
 };
 
@@ -72,20 +78,32 @@
   }
   EXPECT_EQ(soldier.aiBehavior(), c.after);
   EXPECT_EQ(soldier.runBehavior._nextWayPoint, c.nextWayPoint);
-}
-
-// These fill the field that the row is not about, so that every row names both fields.
+  // The same soldier again, ended by the field that the row is not about. That must give another
+  // state, or the checks above would pass even if the wrong field had been read.
+  soldier.IsHit = !c.isHit;
+  soldier.aiBehavior(AiBehavior::Run);
+  if (c.isHit) {
+    soldier.runBehavior.SetStateAfterRunOnstart();
+  } else {
+    soldier.runBehavior.SetStateAfterRunOnHit();
+  }
+  EXPECT_NE(soldier.aiBehavior(), c.after) << "customState and customHitState end this run alike";
+}
+
+// These fill the field that the row is not about, so that every row names both fields. The ending
+// of that field must differ from the row's own, or the row could not tell the two fields apart.
+// No customHitState ends a run in Salute, so kAnyStart fits every Hit row.
 constexpr auto kAny = CustomHitState::Scared;
-constexpr auto kAnyStart = CustomStartState::Idle;
-
-// HitRunAndRun pairs the hit state with RunAndSalute on purpose: by customState the run would end
-// in Salute, so the expected Run with index 0 shows that customHitState decides after a hit.
+constexpr auto kAnyStart = CustomStartState::RunAndSalute;
+
+// StartRunAndShoot ends in Scared, just as kAny does, so it takes CustomHitState::Idle instead.
 // StartOther shows that a customState without an ending of its own runs another lap, as RunAndRun
 // does.
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunEndingTest,
     testing::Values(EndingCase{"StartRunAndIdle", false, CustomStartState::RunAndIdle, kAny, AiBehavior::Idle, 2},
-                    EndingCase{"StartRunAndShoot", false, CustomStartState::RunAndShoot, kAny, AiBehavior::Scared, 2},
+                    EndingCase{"StartRunAndShoot", false, CustomStartState::RunAndShoot, CustomHitState::Idle,
+                               AiBehavior::Scared, 2},
                     EndingCase{"StartRunAndSalute", false, CustomStartState::RunAndSalute, kAny, AiBehavior::Salute, 2},
                     EndingCase{"StartShoot", false, CustomStartState::Shoot, kAny, AiBehavior::Shoot, 2},
                     EndingCase{"StartRunAndRun", false, CustomStartState::RunAndRun, kAny, AiBehavior::Run, 0},
@@ -94,18 +112,17 @@
                     EndingCase{"HitIdle", true, kAnyStart, CustomHitState::Idle, AiBehavior::Idle, 2},
                     EndingCase{"HitRunAndIdle", true, kAnyStart, CustomHitState::RunAndIdle, AiBehavior::Idle, 2},
                     EndingCase{"HitRunAndShoot", true, kAnyStart, CustomHitState::RunAndShoot, AiBehavior::Scared, 2},
-                    EndingCase{"HitRunAndRun", true, CustomStartState::RunAndSalute, CustomHitState::RunAndRun,
-                               AiBehavior::Run, 0}),
+                    EndingCase{"HitRunAndRun", true, kAnyStart, CustomHitState::RunAndRun, AiBehavior::Run, 0}),
     [](const testing::TestParamInfo<EndingCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RunTest, ASaluteRunEndsWithin1Point2MetresAndTurnsIdleAFrameLater) {
   EnemyAI& soldier = MakeRunner(CustomStartState::RunAndSalute, {{10.0f, 0.0f, 0.0f}});
+  // Nobody hits this soldier, so the run must not end in Scared, as it would by this field.
+  soldier.customHitState = CustomHitState::RunAndShoot;
   StepPastFindPlayer();
   ASSERT_EQ(soldier.aiBehavior(), AiBehavior::Run);
   const Vec3 point(10.0f, 0.0f, 0.0f);
-  // The count bounds the wait. If the run never ends, the loop gives up and the assertion after it
-  // fails instead of the test hanging.
-  for (int i = 0; i < 500 && soldier.aiBehavior() == AiBehavior::Run; ++i) Step();
+  StepUntilRunEnds(soldier, 500);
   ASSERT_EQ(soldier.aiBehavior(), AiBehavior::Salute);
   const float distance = engine::Distance(soldier.transform().Position(), point);
   // The run must end in the first step that finds the soldier nearer than 1.2 m. The band down to
@@ -115,6 +132,24 @@
   Step(2);                    // the salute, then a frame
   EXPECT_EQ(soldier.aiBehavior(), AiBehavior::Idle);
   EXPECT_TRUE(AgentOf(soldier).isStopped());
+}
+
+// The same run as above, but the soldier counts as hit on the way. RunBehavior itself has to pick
+// the ending here, while the table above calls the ending methods directly.
+TEST_F(RunTest, ARunnerHitOnTheWayReachesItsPointAndEndsByCustomHitState) {
+  EnemyAI& soldier = MakeRunner(CustomStartState::RunAndSalute, {{10.0f, 0.0f, 0.0f}});
+  soldier.customHitState = CustomHitState::RunAndShoot;
+  StepPastFindPlayer();
+  ASSERT_EQ(soldier.aiBehavior(), AiBehavior::Run);
+  // Set by hand, so that no damage and no hit reaction interrupt the run.
+  soldier.IsHit = true;
+  Step();
+  EXPECT_EQ(soldier.aiBehavior(), AiBehavior::Run);  // the hit alone does not end the run
+  StepUntilRunEnds(soldier, 500);
+  // By customState it would be Salute.
+  ASSERT_EQ(soldier.aiBehavior(), AiBehavior::Scared);
+  // The run ended at its point and not where the soldier was hit, which is most of 10 m away.
+  EXPECT_LT(engine::Distance(soldier.transform().Position(), Vec3(10.0f, 0.0f, 0.0f)), 2.0f);
 }
 
 TEST_F(RunTest, AnAgentHaltingBeyond1Point2MetresNeitherEndsNorAdvances) {
@@ -173,7 +208,7 @@
   // No step lies between the alert and this check, so the alert itself must switch the state to
   // Run.
   ASSERT_EQ(soldier.aiBehavior(), AiBehavior::Run);
-  for (int i = 0; i < 1000 && soldier.aiBehavior() == AiBehavior::Run; ++i) Step();
+  StepUntilRunEnds(soldier, 1000);
   ASSERT_EQ(soldier.aiBehavior(), AiBehavior::Scared);
   const Vec3 destination = soldier.runBehavior.getRandomPos;
   // The limit is two radii, 2 x 8 m, as for random patrol points. The height is dropped, so only
